The batch answer reader walks its two lists, ContactList and MemberList, with two hand-written copies of the same steps: step over a value that is not an array, stop keeping elements at the cap, and give up on a bad element. It also reads its two count fields with duplicated code, and carries separate element totals that never affect the result. A fix to one copy can easily miss the other. Please have the list walk and the count reading stated once each and drop the redundant totals, with decoded groups, members, names and failures unchanged.

The code in question is the streaming reader behind decode_batch. It uses JsonScan to walk the answer, and two places in it consume an array. scan_group does so for MemberList and decode_batch does so for ContactList. Both clear the output vector, skip the value when peek does not give '[', call begin_array, and then loop on has_item. Inside the loop both skip elements once the vector holds its cap, and otherwise scan one element into a fresh record and move it into the vector.

The two copies differ in only a few details. The caps are kMaxMembers and kMaxGroups, and the element scanners are scan_member and scan_group. The member loop also passes a slot for the NickName of the first two elements. When an element fails, the member loop returns false at once, while the group loop breaks and lets the outer loop end. None of these differences justifies keeping the skeleton twice, and rules such as "past the cap, skip but keep checking" are easy to change in one copy only.

The count fields repeat on a smaller scale. Count and MemberCount each declare a JsonScan::Number, call read_number, and use count_of or 0. That belongs in one small helper, scan_count, so the rule that a count which is not a number reads as 0 has a single home.

The element totals turn out to be unnecessary. list_size is raised for each element, and each element under the cap is either pushed or ends the walk with a failure. After a successful walk the vector therefore holds the smaller of list_size and the cap, so its size can never exceed list_size. In the final std::min, list_size can never be the deciding value unless it equals the vector size. This holds for members within a group and for groups within a batch, so both totals can go.

For the shared walk I choose a function template, scan_list, which takes the cap, the vector and a callable that scans one element. A smaller helper that only checks for '[' and opens the array would be possible, but it would leave the cap test and the push duplicated, and those are the parts most worth keeping together. Because scan_list owns the clear as well, a repeated ContactList or MemberList key still replaces the earlier list, as the comment above scan_group promises. The element type comes from the vector, so the same template serves MemberRecord and ScannedGroup.

The slot for the first two nicks does not need a separate index. Since every earlier element of the list was pushed, s.g.members.size() at the moment an element is scanned equals that element's position. The lambda in scan_group reads it there and passes &s.first_nicks[k] for positions 0 and 1, and nullptr after that. Clearing both first_nicks entries stays in the MemberList branch, because they belong to the group and not to the walk.

The failure path needs some care. Today a bad member makes scan_group return false directly. With the shared walk, scan_list simply returns, and scan_group goes back to next_key, which is documented to give false on an error, and then returns in.ok(). The group loop already relies on this behaviour after its break, and decode_batch still tests in.ok() before it appends anything. This assumes that a false result from scan_member always means that the reader has stopped. That is so for its own ok check and probably for skip as well, given that malformed text stops the reader for good.

There is one small internal difference. The reserve for members moves ahead of the test for '[', because that test now lives inside scan_list. A group with MemberCount 40 and a MemberList of null therefore reserves room for 40 records that it never fills. The reservation is still bounded by kMaxMembers, and the group still ends up with no members. I prefer this to another parameter that only one of the two callers would use.

Two inputs show that the results hold. With Count 3 and a ContactList of two objects, the present code takes the minimum of 3, 2 and 2, and the new code takes the minimum of 3 and 2, so both give two groups. With MemberCount 600 and 600 elements, list_size reaches 600 while the vector stops at 510. The present minimum of 600, 600 and 510 is 510, and the minimum of 600 and 510 is the same.

Tests should pin decode_batch at these boundaries: a count above and below the list length, a list longer than its cap, a list value that is not an array, and a repeated list key. A malformed member deep inside a group should make the whole batch return false and leave out untouched. The signature of decode_batch stays as it is, so load_groups, the benchmark and the fuzzer need no change.

@@ -254,7 +254,6 @@
   GroupRecord g;
   std::string nick;               // NickName as sent (empty unless a string)
   std::int64_t member_count = 0;  // MemberCount as a count
-  std::size_t list_size = 0;      // elements of MemberList
   std::string first_nicks[2];     // NickName of MemberList elements 0 and 1, as sent
 };
 
@@ -291,6 +290,34 @@
   return true;
 }
 
+// A count field's value; 0 when it is not a number.
+std::int64_t scan_count(JsonScan& in) {
+  JsonScan::Number n;
+  return in.read_number(n) ? count_of(n) : 0;
+}
+
+// Replaces `out` with the first `cap` elements of an array, each read by
+// `scan_one`; the rest are skipped, as is a value that is not an array. Ends
+// early when `scan_one` gives false (the reader has failed then).
+template <class T, class ScanOne>
+void scan_list(JsonScan& in, int cap, std::vector<T>& out, ScanOne scan_one) {
+  out.clear();
+  if (in.peek() != '[') {
+    in.skip();
+    return;
+  }
+  in.begin_array();
+  while (in.has_item()) {
+    if (out.size() >= static_cast<std::size_t>(cap)) {
+      in.skip();
+      continue;
+    }
+    T item;
+    if (!scan_one(item)) return;
+    out.push_back(std::move(item));
+  }
+}
+
 // One ContactList element; a later copy of a key replaces an earlier one.
 bool scan_group(JsonScan& in, ScannedGroup& s, MemberTexts& t) {
   if (in.peek() != '{') return in.skip();
@@ -306,31 +333,17 @@
     } else if (key == "NickName") {
       in.read_string(s.nick);
     } else if (key == "MemberCount") {
-      JsonScan::Number n;
-      s.member_count = in.read_number(n) ? count_of(n) : 0;
+      s.member_count = scan_count(in);
     } else if (key == "MemberList") {
-      s.g.members.clear();
-      s.list_size = 0;
       s.first_nicks[0].clear();
       s.first_nicks[1].clear();
-      if (in.peek() != '[') {
-        in.skip();
-        continue;
-      }
-      in.begin_array();
       // The count usually comes first; the list then takes its room at once.
       s.g.members.reserve(
           static_cast<std::size_t>(std::min<std::int64_t>(s.member_count, kMaxMembers)));
-      while (in.has_item()) {
-        std::size_t k = s.list_size++;
-        if (s.g.members.size() >= static_cast<std::size_t>(kMaxMembers)) {
-          in.skip();
-          continue;
-        }
-        MemberRecord m;
-        if (!scan_member(in, m, k < 2 ? &s.first_nicks[k] : nullptr, t)) return false;
-        s.g.members.push_back(std::move(m));
-      }
+      scan_list(in, kMaxMembers, s.g.members, [&](MemberRecord& m) {
+        const std::size_t k = s.g.members.size();
+        return scan_member(in, m, k < 2 ? &s.first_nicks[k] : nullptr, t);
+      });
     } else {
       in.skip();
     }
@@ -348,41 +361,23 @@
   in.begin_object();
   std::vector<ScannedGroup> groups;
   MemberTexts texts;
-  std::size_t list_size = 0;
   std::int64_t count = 0;
   std::string key;
   while (in.next_key(key)) {
     if (key == "Count") {
-      JsonScan::Number n;
-      count = in.read_number(n) ? count_of(n) : 0;
+      count = scan_count(in);
     } else if (key == "ContactList") {
-      groups.clear();
-      list_size = 0;
-      if (in.peek() != '[') {
-        in.skip();
-        continue;
-      }
-      in.begin_array();
-      while (in.has_item()) {
-        ++list_size;
-        if (groups.size() >= static_cast<std::size_t>(kMaxGroups)) {
-          in.skip();
-          continue;
-        }
-        ScannedGroup s;
-        if (!scan_group(in, s, texts)) break;
-        groups.push_back(std::move(s));
-      }
+      scan_list(in, kMaxGroups, groups, [&](ScannedGroup& s) { return scan_group(in, s, texts); });
     } else {
       in.skip();
     }
   }
   if (!in.ok()) return false;
-  const std::size_t n = std::min({static_cast<std::size_t>(count), list_size, groups.size()});
+  const std::size_t n = std::min(static_cast<std::size_t>(count), groups.size());
   for (std::size_t i = 0; i < n; ++i) {
     ScannedGroup& s = groups[i];
     const std::size_t members =
-        std::min({static_cast<std::size_t>(s.member_count), s.list_size, s.g.members.size()});
+        std::min(static_cast<std::size_t>(s.member_count), s.g.members.size());
     s.g.members.erase(s.g.members.begin() + static_cast<std::ptrdiff_t>(members),
                       s.g.members.end());
     std::string name = std::move(s.nick);
